Null fields take as much room in a stored row as real values do. Each null number costs eight bytes and each null text costs one, although the null bits already say everything about them. In long lists whose columns are mostly empty, this padding can outweigh the data. A null should take no space in the row beyond its null bit, so that bytesUsed() falls accordingly. Reading must stay as it is: isNull() and value() report nulls as before, text() gives an empty text for a null, and number() and integer() give zero.

The waste starts in putNull(). For a textual field it calls putText({}), which appends a single length byte of zero. For any other field it calls putInteger(0), which appends eight zero bytes. Only then does it set the null bit. Its own comment gives the reason: locate() needs something to step over, like any other value. So the filler is not information, it only keeps the walk simple.

The cost grows with the number of rows. A record set can hold very many rows, and the header talks of a million when it explains recycle(). With ten empty numeric columns, a million rows carry 80 million bytes of zeros. The null bits at the front of each row already say which fields are empty, so the readers have all they need to do without those bytes.

A small row shows the difference. Take the types Text, Double, Integer, Memo and the values "AB", null, 7, null. Today the row has one byte of null bits, three bytes for "AB", eight zeros for the Double, eight bytes for the 7 and one zero length byte for the Memo, which makes 21 bytes. Without the filler it has one byte of null bits, three for the text and eight for the 7, which makes 12. The null byte is 0x0A in both cases, because fields 1 and 3 are null.

The readers then have to agree with the writer on the new layout. In that row, locate() for field 2 goes from row + 1 over the text to row + 4, and today it adds eight for the Double and arrives at row + 12. Under the new layout the 7 starts at row + 4, so locate() must consult the null bit of each field it passes and leave the pointer where it is when that bit is set. If it did not, every field after a null would be read from the wrong place.

The extra bit test in locate() costs a little on rows without nulls. I keep it cheap by fetching one byte of null bits for each group of eight fields and testing its bits in the inner loop. When the whole byte is 0xFF, the group holds no bytes at all and I can skip it in one step. That also helps the rows this is about: with twenty Double fields whose first sixteen are null, reaching field 17 skips two groups and steps over field 16 only, arriving at row + 11 instead of row + 139. A partly filled last group can never look like 0xFF, because its unused bits stay clear.

putNull() becomes simpler. It sets the bit for m_put and then increments m_put, so the m_put - 1 arithmetic goes away, since no other put has moved the counter first. The bit positions do not change: field 9 still sets bit 1 of byte 1. start() already fills the null bytes with zero, so a field with a value needs no action on its bit. I note that there, because the layout now depends on it more heavily.

The typed readers need care, because they can be called on a null directly. Today number() and integer() find eight zero bytes and return zero, and text() finds a length of zero. Once the filler is gone, the same reads would pick up the next field's bytes, or run past the end of the row for a trailing null. So each of the three asks isNull(), and for a null it returns zero or an empty view without reading anything at the field's own place.

For text() the simplest answer would be a default string_view, but its data pointer is null. Today the view for a null points into the row, and the difference is not harmless: QString::fromUtf8() turns a null pointer into a null string rather than an empty one. A caller that converts the view would then probably see a different kind of empty text. I therefore return a view of length zero at the place where the value would have started. For a trailing null that place may be just past the row's end, which is fine for a pointer that is never read through.

value() already asks isNull() first. If it went on calling text(), number() and integer(), the bit would be tested twice for each field with a value. Since it knows the type from its own switch, it can call locate() once and read the bytes directly. The QVariants it produces keep their types: a QString, a double or a qint64, and an invalid QVariant for a null.

With value(), number() and integer() all reading eight raw bytes, I want a single small template for the memcpy, and a matching one for the writing side in putDouble() and putInteger(). Both assert that the number is as large as the amount the walk steps over. Today locate() simply adds a literal 8 that nothing ties to the sizes the puts write. A separate step function then holds the rule for passing one stored value, be it a text or a number, and the null logic stays in locate().

I considered going further and storing small integers in fewer bytes. That would contradict the header, which promises eight bytes for a number, and every integer read would have to decode. I also considered an offset table in each row to make field access constant, but it would add bytes to every row, which is the opposite of the aim. Leaving out nulls fits the documented layout: the null bits come first, followed by the bytes of each field that has a value.

An empty text that is not null has to keep its length byte. It differs from a null by its clear bit, and the walk reads its length like any other. A row made only of nulls shrinks to its null bytes, so it still occupies at least one byte and keeps an address of its own. The change log depends on that, and finish() still reserves one byte for a row with no fields at all. I spell out both cases in the comment there, because rows of nulls now come close to that limit.

As for the rest of the program, the fetch code fills rows through putNull(), putText(), putDouble() and putInteger(), and the saved-data code stores rows through build() from a list of values. None of those calls has to change. The layout appears to live in memory only, and I would still check that nobody interprets the bytes behind a Row without going through the readers. What a caller can notice is that bytesUsed() reports less for rows with nulls.

A test should pin both the size and the reads. The four-field row above should raise bytesUsed() by 12, give 7 for field 2, and give an empty text with a non-null data pointer for field 3. A row of more than sixteen fields should cover a group that is entirely null, a group that mixes nulls with long and short texts, and a value just after each. It should also read number() and integer() on nulls in the last position and expect zero, and check that an empty text comes back as an empty string while a null comes back as an invalid QVariant.

@@ -1,9 +1,13 @@
 /*
  * Packs rows into byte blocks and reads single fields back out of them. A row grows in a scratch
  * buffer through start(), the puts and finish(), which copies it into the arena; build() takes the
- * same path from a list of values. The readers walk from the null bits to the wanted field by the
- * field types, so a row can be read only under the types it was written with. Row pointers hold
- * until clear(), recycle() or setTypes().
+ * same path from a list of values.
+ *
+ * A row starts with its null bits, and the values follow in field order. A null is its bit and
+ * nothing more: "AB", null, 7 in a text and two number fields take 1 + 3 + 8 bytes. The readers
+ * walk from the null bits to the wanted field by those bits and the field types, so a row can be
+ * read only under the types it was written with. Row pointers hold until clear(), recycle() or
+ * setTypes().
  */
 #include "data/RowStore.h"
 
@@ -16,6 +20,10 @@
 // Lengths up to 254 fit the single byte: a text of 254 bytes takes 255 in the row, one of 255
 // bytes takes 260.
 constexpr unsigned char LongText = 0xFF;
+// What every stored number takes, whichever its type.
+constexpr size_t NumberSize = 8;
+// A byte of null bits whose eight fields are all null.
+constexpr unsigned char AllNull = 0xFF;
 
 // The length of a stored text and where its bytes start.
 std::string_view readText(const char *p)
@@ -36,6 +44,35 @@
 {
     return type == FieldType::Text || type == FieldType::Memo;
 }
+
+// The number stored at p. Copied out, because numbers lie in a row without alignment.
+template <typename Number>
+Number readNumber(const char *p)
+{
+    static_assert(sizeof(Number) == NumberSize);
+    Number n;
+    std::memcpy(&n, p, NumberSize);
+    return n;
+}
+
+// The counterpart of readNumber(): adds the number's bytes at the end.
+template <typename Number>
+void appendNumber(std::vector<char> &bytes, Number value)
+{
+    static_assert(sizeof(Number) == NumberSize);
+    const size_t at = bytes.size();
+    bytes.resize(at + NumberSize);
+    std::memcpy(bytes.data() + at, &value, NumberSize);
+}
+
+// Where the stored value at p ends. Not to be asked for a null, which has no stored value.
+const char *stepOver(const char *p, FieldType type)
+{
+    if (!isTextual(type))
+        return p + NumberSize;
+    const std::string_view t = readText(p);
+    return t.data() + t.size();
+}
 } // namespace
 
 RowStore::RowStore(std::vector<FieldType> types)
@@ -54,21 +91,17 @@
 
 void RowStore::start()
 {
+    // Every null bit starts clear; only putNull() sets one.
     m_scratch.assign(size_t(m_nullBytes), 0);
     m_put = 0;
 }
 
 void RowStore::putNull()
 {
-    // A null still stores an empty text or a zero, so that locate() can step over it like any
-    // other value.
-    if (isTextual(m_types[size_t(m_put)]))
-        putText({});
-    else
-        putInteger(0);
-    // The put above has already moved m_put on, so the field is m_put - 1: field 9 sets bit 1 of
-    // byte 1.
-    m_scratch[size_t((m_put - 1) / 8)] |= char(1 << ((m_put - 1) % 8));
+    // The bit is all there is of a null: no bytes are added for it, and locate() passes over the
+    // field by its bit. Field 9 sets bit 1 of byte 1.
+    m_scratch[size_t(m_put / 8)] |= char(1 << (m_put % 8));
+    ++m_put;
 }
 
 void RowStore::putText(std::string_view utf8)
@@ -94,24 +127,20 @@
 
 void RowStore::putDouble(double value)
 {
-    const size_t at = m_scratch.size();
-    m_scratch.resize(at + sizeof value);
-    std::memcpy(m_scratch.data() + at, &value, sizeof value);
+    appendNumber(m_scratch, value);
     ++m_put;
 }
 
 void RowStore::putInteger(qint64 value)
 {
-    const size_t at = m_scratch.size();
-    m_scratch.resize(at + sizeof value);
-    std::memcpy(m_scratch.data() + at, &value, sizeof value);
+    appendNumber(m_scratch, value);
     ++m_put;
 }
 
 RowStore::Row RowStore::finish()
 {
-    // A row of no fields still takes a byte: every row is a place of its own, which the change
-    // log tells rows apart by.
+    // A row of nulls alone still has its null bits, and a row of no fields is given a byte: every
+    // row is a place of its own, which the change log tells rows apart by.
     char *row = allocate(std::max<size_t>(m_scratch.size(), 1));
     if (!m_scratch.empty())
         std::memcpy(row, m_scratch.data(), m_scratch.size());
@@ -195,17 +224,23 @@
     return (row[field / 8] >> (field % 8)) & 1;
 }
 
-// Texts vary in length, so the fields before the wanted one are stepped over one by one; later
-// fields cost more to reach.
+// Where the field's value starts or, for a null, where it would have started; nothing may be read
+// there for a null. Texts vary in length and nulls are left out, so the fields before the wanted
+// one are stepped over one by one; later fields cost more to reach.
 const char *RowStore::locate(Row row, int field) const
 {
     const char *p = row + m_nullBytes;
-    for (int i = 0; i < field; ++i) {
-        if (isTextual(m_types[size_t(i)])) {
-            const std::string_view t = readText(p);
-            p = t.data() + t.size();
-        } else {
-            p += 8;
+    // Eight fields at a time, as many as share a byte of null bits.
+    for (int first = 0; first < field; first += 8) {
+        const unsigned char nulls = static_cast<unsigned char>(row[first / 8]);
+        // Eight nulls in a row have left no bytes to step over.
+        if (nulls == AllNull)
+            continue;
+        const int end = std::min(first + 8, field);
+        for (int i = first; i < end; ++i) {
+            const bool null = (nulls >> (i - first)) & 1;
+            if (!null)
+                p = stepOver(p, m_types[size_t(i)]);
         }
     }
     return p;
@@ -213,47 +248,52 @@
 
 std::string_view RowStore::text(Row row, int field) const
 {
-    return readText(locate(row, field));
+    const char *p = locate(row, field);
+    // A null has no length to read. Its empty text still points somewhere, since
+    // QString::fromUtf8() makes a null string, not an empty one, of a null pointer.
+    if (isNull(row, field))
+        return {p, 0};
+    return readText(p);
 }
 
 double RowStore::number(Row row, int field) const
 {
+    // A null counts as zero; the bytes at its place belong to a later field, if to any.
+    if (isNull(row, field))
+        return 0;
     const char *p = locate(row, field);
-    if (m_types[size_t(field)] == FieldType::Integer) {
-        qint64 n;
-        std::memcpy(&n, p, sizeof n);
-        return double(n);
-    }
-    double d;
-    std::memcpy(&d, p, sizeof d);
-    return d;
+    if (m_types[size_t(field)] == FieldType::Integer)
+        return double(readNumber<qint64>(p));
+    return readNumber<double>(p);
 }
 
 qint64 RowStore::integer(Row row, int field) const
 {
+    // Zero for a null, as in number().
+    if (isNull(row, field))
+        return 0;
     // For Integer fields only: the eight bytes are taken as they stand, without a look at the
     // type.
+    return readNumber<qint64>(locate(row, field));
+}
+
+QVariant RowStore::value(Row row, int field) const
+{
+    // Asked first, since a null has no stored bytes. The value is then read here directly:
+    // text(), number() and integer() would each ask again.
+    if (isNull(row, field))
+        return {};
     const char *p = locate(row, field);
-    qint64 n;
-    std::memcpy(&n, p, sizeof n);
-    return n;
-}
-
-QVariant RowStore::value(Row row, int field) const
-{
-    // Asked first, since the stored bytes of a null read as an ordinary zero or empty text.
-    if (isNull(row, field))
-        return {};
     switch (m_types[size_t(field)]) {
     case FieldType::Text:
     case FieldType::Memo: {
-        const auto t = text(row, field);
+        const auto t = readText(p);
         return QString::fromUtf8(t.data(), qsizetype(t.size()));
     }
     case FieldType::Double:
-        return number(row, field);
+        return readNumber<double>(p);
     case FieldType::Integer:
-        return integer(row, field);
+        return readNumber<qint64>(p);
     }
     return {};
 }
